When an end-to-end wait times out, it leaves too little to diagnose the failure. A display mismatch reports only a pixel count, without saying where the pixels are or which colours they have. A missing main window leaves no picture of the screen, and neither does a box that never fills. A second display failure in the same test also overwrites the first one's screenshots. Each timed-out wait should leave pictures that show what was on screen, kept apart within a test, and a display failure should say where the mismatch lies. Pass and fail results must stay as they are.

The fixture judges the program by pixels, so its failure output is the main thing a developer has after a red run. At present that output is thin. `wait_display()` saves the last screenshot and the expected picture, then reports `differ` out of the total number of pixels. `wait_identified()` lists the program's windows and its output, but it saves no picture. `wait_filled()` returns false and leaves nothing behind.

The count alone does not separate causes that need different fixes. Fourteen wrong pixels could be one misdrawn glyph or fourteen dots scattered over the display. A large count could be a display shifted by one pixel, a blank display, or no screenshot at all. The last case arises because `differing_pixels()` counts every pixel outside the image as different. That rule is right for the verdict, but the message then reads as if the program had drawn everything wrongly.

There is a second problem in the file names. `wait_display()` builds the name from the suite and the test only, and its failure is non-fatal, so the test continues. If a later call in the same test also fails, it writes to the same two files. The screenshot of the first failure, which is usually the one closest to the cause, is then lost.

The core of my solution is a single definition of a differing pixel. I move the loop of `differing_pixels()` into a template, `visit_differences()`, which passes each difference to a callable. `differing_pixels()` then only counts the visits. The comparison keeps its rules: the expected picture is converted to `Format_RGB32`, the alpha byte is masked off on both sides, and a position outside the image is a difference. The counts, and therefore the pass and fail results, stay as they are.

I could have written a second loop for the diagnostics and left `differing_pixels()` alone. That would put the mask and the bounds rule in two places, and a later change to one of them could make the explanation contradict the verdict. I could also have made `differing_pixels()` return a richer result, but other tests compare its result with 0 as an `int`, so its signature has to stay.

On top of the visitor I add two helpers. `describe_differences()` gives the bounding box of the differences, the position of the first one with its expected and seen colours, and how many lie outside the screenshot. `difference_picture()` paints the differences onto a grey copy of the expected picture. Red marks a wrong colour and blue marks a position that the screenshot does not cover. Since the background is grey, neither mark can be confused with the picture's own content.

As an example, take model 1, whose display is 365 by 75 pixels, and suppose one row of 14 pixels starting at (200,30) is white where black is expected. Today the message is "model 1: 14 of 27375 display pixels differ from the renderer's picture". With the change the same text continues with "they span 14x1 from (200,30), first at (200,30): expected #000000, seen #ffffff". It ends with the name pattern of the artefacts, so the reader knows which files to open.

The visitor goes row by row, so the first difference is the leftmost one in the topmost affected row. It need not be the corner of the bounding box, which is why the message gives both positions. All coordinates are those of the expected picture, so they can be looked up directly in the expected and difference pictures. In the screenshot of the window they are offset by `display_position(model)`.

A null screenshot gets its own sentence. `describe_differences()` returns "no screenshot could be taken" instead of a box that would simply cover the whole display. In that case the difference picture is entirely blue. The count in front of that sentence remains, because it comes from the same comparison as before.

For the names, `failure_name()` remembers the current test and counts the waits that have timed out in it. The first one keeps the plain name, and the later ones get "-2", "-3" and so on before the suffix. For a test called `Keys.Arrow` with two display failures, both currently write `Keys.Arrow-failed.png`. With the change the second one writes `Keys.Arrow-2-failed.png`, and the first file survives. The replacement of slashes moves into this function, so parameterised tests still produce flat file names.

The counter is shared by all three waits, so the pictures from one timeout carry the same number. As a consequence, a display failure that follows a timed-out fill is saved under "-2-failed" even if it is the first display failure in that test. I accept this, because the numbers then follow the order of the timeouts, and the message of a display failure names its files anyway.

`wait_identified()` now takes a screenshot of the whole screen, because there is no window to crop to when the expected one is missing. That shows whether the program is still on its splash, displays a dialog, or is absent. The message names the file before the program output, since that output can be long. If the screenshot is null, the message says so rather than pointing to a file that does not exist. The wait still returns an empty `XWindow` after a non-fatal failure.

`wait_filled()` needs more care, because it does not decide whether a timeout is a failure. The replay bar test wraps it in `EXPECT_TRUE`, but a caller may just as well expect false. I therefore add no failure there. It keeps the last screenshot and saves it together with a difference picture under "-unfilled" names before returning false. A test that expects the box not to fill would leave these two files despite passing, which costs some disk space and does not affect its result.

What remains to pin down is mostly the comparison. A check with a small picture should confirm that `differing_pixels()` still ignores alpha and still counts positions beyond the edge, including every pixel when the image is null. The artefact names are best checked by hand, by making two waits time out in one test. Files from earlier runs are not cleared, so a "-2" file in the directory may come from an older run. The same already holds for the "-failed" files today.

@@ -2,7 +2,8 @@
  * Drives the simulator and the program through a shared X session and judges the result by pixels.
  * A test calls start() or start_network(), waits with wait_identified() for a window whose title
  * and size fit the model, then hands that window to wait_display() or wait_filled(). Both of these
- * poll shot() and compare through differing_pixels() until nothing differs or the time is up. The
+ * poll shot() and compare through differing_pixels() until nothing differs or the time is up. A wait
+ * that runs out of time leaves its pictures in the artefact directory under the test's name. The
  * session is created lazily from g_screen, so the size has to be set before the first fixture
  * object exists.
  */
@@ -10,9 +11,11 @@
 
 #include "panel_layout.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <string>
 #include <thread>
 
 namespace zenir::e2e {
@@ -45,6 +48,90 @@
     {10, "Дистанционный экран. ЗЕНИР - Эвран", {750, 804}},
 }};
 
+// Marks of a difference picture. The rest of that picture is grey, so neither colour can be taken
+// for a part of the expected content.
+constexpr QRgb kDifferentMark = qRgb(255, 0, 0);
+constexpr QRgb kOutsideMark = qRgb(0, 0, 255);
+
+// One pixel of an expected picture that the image does not show.
+struct Difference {
+    QPoint at;    // position in the expected picture
+    QRgb wanted;  // expected colour, without the alpha byte
+    QRgb seen;    // colour in the image, without the alpha byte; 0 when outside
+    bool outside; // the image has no pixel at this position
+};
+
+// Calls `visit` with every Difference between `image` at `at` and `expected`, row by row. The verdict
+// and its explanation both come from here, so they can't disagree about what differs.
+template <typename Visit>
+void visit_differences(const QImage& image, QPoint at, const QImage& expected, Visit visit) {
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            // A pixel outside the image counts as different, so a failed (null) screenshot can't
+            // pass for a match. The mask drops the alpha byte and compares colour only.
+            const bool outside = !image.rect().contains(p);
+            const QRgb seen = outside ? 0 : image.pixel(p) & 0xFFFFFF;
+            const QRgb wanted = want.pixel(x, y) & 0xFFFFFF;
+            if (outside || seen != wanted) visit(Difference{QPoint(x, y), wanted, seen, outside});
+        }
+}
+
+std::string point_text(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string colour_text(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Says where a mismatch lies, for a failure message; meant for pictures that do differ. Positions are
+// those of the expected picture.
+std::string describe_differences(const QImage& image, QPoint at, const QImage& expected) {
+    if (image.isNull()) return "no screenshot could be taken";
+    QRect box;
+    int outside = 0;
+    std::string first;
+    visit_differences(image, at, expected, [&](const Difference& d) {
+        if (box.isNull())
+            first = point_text(d.at) + ": expected " + colour_text(d.wanted) + ", seen " +
+                    (d.outside ? std::string("nothing") : colour_text(d.seen));
+        box |= QRect(d.at, QSize(1, 1));
+        if (d.outside) ++outside;
+    });
+    std::string text = "they span " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                       " from " + point_text(box.topLeft()) + ", first at " + first;
+    if (outside > 0) text += "; " + std::to_string(outside) + " lie outside the screenshot";
+    return text;
+}
+
+// The expected picture in grey with every differing pixel marked.
+QImage difference_picture(const QImage& image, QPoint at, const QImage& expected) {
+    QImage picture =
+        expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    visit_differences(image, at, expected, [&](const Difference& d) {
+        picture.setPixel(d.at, d.outside ? kOutsideMark : kDifferentMark);
+    });
+    return picture;
+}
+
+// Start of the artefact names for a wait that has just timed out: the running test's name, with a
+// number from the second such wait on, so that later pictures don't overwrite the first ones.
+QString failure_name() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    count = info == last ? count + 1 : 1;
+    last = info;
+    // Names of parameterised tests contain slashes, which would act as directories in the
+    // artefact's path.
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name())
+                       .replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (count > 1) name += QStringLiteral("-%1").arg(count);
+    return name;
+}
+
 } // namespace
 
 XSession& x_session() {
@@ -99,16 +186,8 @@
 }
 
 int differing_pixels(const QImage& image, QPoint at, const QImage& expected) {
-    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
     int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            // A pixel outside the image counts as different, so a failed (null) screenshot can't
-            // pass for a match. The mask drops the alpha byte and compares colour only.
-            if (!image.rect().contains(p) || (image.pixel(p) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
-                ++differ;
-        }
+    visit_differences(image, at, expected, [&](const Difference&) { ++differ; });
     return differ;
 }
 
@@ -128,13 +207,19 @@
 XWindow E2eTest::wait_identified(int model, int address, std::chrono::milliseconds timeout) {
     const auto w = program->wait_main(main_title(model, address), model_facts(model).client, timeout);
     if (!w) {
+        // The whole screen is kept, as there is no window to crop to.
+        const QString name = failure_name() + QStringLiteral("-screen");
+        const QImage screen = x.screenshot();
+        if (!screen.isNull()) save_artifact(name, screen);
         std::string seen;
         for (const XWindow& v : x.windows_of(program->pid()))
             seen += "[" + v.title.toStdString() + " " + std::to_string(v.rect.width()) + "x" +
                     std::to_string(v.rect.height()) + "] ";
         ADD_FAILURE() << "no main window titled " << main_title(model, address).toStdString() << " of size "
                       << model_facts(model).client.width() << "x" << model_facts(model).client.height()
-                      << "; windows: " << seen << "; program output: " << program->output();
+                      << "; windows: " << seen << "; screen: "
+                      << (screen.isNull() ? "no screenshot could be taken" : name.toStdString() + ".png")
+                      << "; program output: " << program->output();
         // The failure is non-fatal and the test runs on, so callers have to check for an empty id
         // before using the window.
         return {};
@@ -161,29 +246,34 @@
         if (differ == 0) return last;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Names of parameterised tests contain slashes, which would act as directories in the
-    // artefact's path.
-    const QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name())
-                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString name = failure_name();
     save_artifact(name + QStringLiteral("-failed"), last);
     save_artifact(name + QStringLiteral("-expected"), expected);
+    save_artifact(name + QStringLiteral("-diff"), difference_picture(last, display_position(model), expected));
     ADD_FAILURE() << "model " << model << ": " << differ << " of " << expected.width() * expected.height()
-                  << " display pixels differ from the renderer's picture";
+                  << " display pixels differ from the renderer's picture; "
+                  << describe_differences(last, display_position(model), expected)
+                  << "; artefacts: " << name.toStdString() << "-*.png";
     return last;
 }
 
 bool E2eTest::wait_filled(const XWindow& window, const QRect& box, QRgb rgb,
                           std::chrono::milliseconds timeout) {
     // Comparing with a plain picture of the box's size lets differing_pixels() do the work. A
-    // timeout only returns false here, leaving it to the caller whether that is a failure.
+    // timeout saves its pictures and returns false, leaving it to the caller whether that is a
+    // failure.
     QImage fill(box.size(), QImage::Format_RGB32);
     fill.fill(rgb);
+    QImage last;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        if (differing_pixels(shot(window), box.topLeft(), fill) == 0) return true;
+        last = shot(window);
+        if (differing_pixels(last, box.topLeft(), fill) == 0) return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    const QString name = failure_name() + QStringLiteral("-unfilled");
+    save_artifact(name, last);
+    save_artifact(name + QStringLiteral("-diff"), difference_picture(last, box.topLeft(), fill));
     return false;
 }
 
